The status bar should make it plain that a session is about to end, and today it does so unreliably. A caller's inactivity warning replaces the chat hint, but a full redraw of the bar puts "ALT-C to Chat" back while the warning still stands. The minutes left are always drawn in the bar's ordinary colour, so the last minutes look like any others. Keep the inactivity warning on the bar through a redraw, and show the time left in a distinct colour once three minutes or fewer remain, whatever foreground colour the bar is set to.

The status bar is where the sysop sees the state of the caller's session, and two things can end that session by the clock: inactivity and the time limit. The bar deals with both only in part. I want it to show either danger for as long as the danger lasts, without changing its layout or its wording.

The inactivity half is a gap between two drawing paths. `status_idle_warning(true)` writes "Idle warning!" in white over the chat hint at column 46. `draw_bar` knows nothing of that, because its table holds "ALT-C to Chat" as a fixed piece and it draws every fixed piece as it stands. When `session.status_redraw` is set, `update_status_line` runs `draw_bar`, and the warning is overwritten by the hint although the caller is still under warning.

Take `status_fore` 7 and `status_back` 1, with the warning out and a redraw pending. Under the present lines, column 46 ends up holding 'A' with attribute 23, the start of the chat hint. Under the new lines the same call leaves 'I' with attribute 31 there, which is the warning in white on blue. Without a warning, both give the hint with attribute 23.

The state needed for this already exists. `door_limits.idle_warned` is documented in the limits header as meaning that the warning is out and on the status bar, so `draw_bar` can simply ask it. I considered a file-level variable set by `status_idle_warning`, but that would be a second record of the same fact, and the two could disagree. Calling `status_idle_warning(true)` again after each redraw from the limits code would also work, but it would make another module responsible for repairing what this one overwrites.

So the hint becomes its own kind of piece, `Piece::hint`, drawn by a small helper, `draw_hint`, that takes whether the warning applies. `draw_bar` passes it `door_limits.idle_warned`, and `status_idle_warning` passes its own argument. I keep that argument rather than reading the flag in both places, because the limits code may call the function just before or just after it changes the flag. An explicit request must give what it asks for in either order.

With one helper for the place, `chat_hint_piece` loses its purpose. It is an index into the table, and it would silently point at the wrong entry if a piece were inserted ahead of it. A named column and two named texts replace it. The two texts must have equal length, since neither drawing blanks what the other leaves behind. The present assertion compares the warning with the literal 13, whereas comparing the two sizes directly states the actual requirement.

The time half is a missing feature rather than a fault. `update_status_line` draws the minutes with `session.status_fore` whatever their value, so "3 mins" looks just like "40 mins" in passing. I want a different colour at three minutes or fewer. That leaves the sysop a little time to react, while the bar stays calm for the rest of the session.

The colour needs some care because the bar's foreground is configurable. A single fixed colour would have no effect on a bar that already uses it. Yellow, 14, is the normal choice, and white, 15, takes its place when `status_fore` is itself 14, so the last minutes always differ from the ordinary text. The inactivity warning does not need this, since its wording already differs from the hint; its white stays as it is.

With `status_fore` 7, `status_back` 1 and three minutes left, the present lines write "3 mins" and two blanks, all with attribute 23. The new lines write the same eight characters with attribute 30. With four minutes left, both give attribute 23. On a bar with `status_fore` 14 and the same background, three minutes left changes from attribute 30 to attribute 31.

I move the formatting of the minutes into `draw_minutes`, beside `draw_hint`, so that the text and its colour are decided together and `update_status_line` is left with the order of events. The comparison is made afresh on every call and nothing is remembered. If the time limit is raised during a session, the next update therefore returns to the ordinary colour by itself. No extra scheduling is needed either: `status_due_ms` is already set to the next full minute since the start, which is when the number, and with it the colour, can change.

The final check stays where it is, after the drawing, so a session with less than one minute still has its bar brought up to date before `door_end_in_time` is called. Zero and negative values meet the three-minute condition too, so that last drawing is in the low time colour. The characters written for them, including the way a long negative text runs up against the end of the screen, do not change. I leave the "Time Left:" label in the ordinary colour: it belongs to the full bar, and colouring it would mean redrawing that piece each time the threshold is crossed.

A test should set `door_limits.idle_warned` and `session.status_redraw`, call `update_status_line`, and expect the warning's characters and white attribute from column 46 on. It should then clear the flag, request another redraw and expect the hint. `status_idle_warning` should also be tried with the flag set the other way, to pin that its argument decides. For the time, the cases that matter are four minutes against three, a bar whose `status_fore` is 14, and a raised limit that brings the ordinary colour back. Existing checks that look at the attribute of the minutes at three or fewer, if there are any, still have to be looked for, because that result changes deliberately.

@@ -15,8 +15,21 @@
 constexpr std::uint8_t minutes_column = 73;
 constexpr std::uint8_t dot_color = 3;  // cyan
 
+// The chat hint, and what stands in its place while the caller has been warned of inactivity.
+constexpr std::uint8_t hint_column = 46;
+constexpr std::string_view chat_hint_text = "ALT-C to Chat";
+constexpr std::string_view idle_warning_text = "Idle warning!";
+constexpr std::uint8_t idle_warning_color = 15;  // white
+// Each must cover the other completely.
+static_assert(idle_warning_text.size() == chat_hint_text.size());
+
+// With this many minutes left or fewer, the time stands out from the rest of the bar.
+constexpr std::int16_t low_time_minutes = 3;
+constexpr std::uint8_t low_time_color = 14;      // yellow
+constexpr std::uint8_t low_time_alternate = 15;  // white, on a bar whose text is yellow itself
+
 // The pieces of the full bar, drawn in this order; later pieces overwrite earlier ones.
-enum class Piece : std::uint8_t { fixed, node, name };
+enum class Piece : std::uint8_t { fixed, node, name, hint };
 struct BarPiece {
     std::uint8_t column;
     Piece piece;
@@ -32,27 +45,46 @@
     {10, Piece::fixed, "\xFA", true},  // a centred dot
     {12, Piece::name, "", false},
     {43, Piece::fixed, " \xFA ", true},
-    {46, Piece::fixed, "ALT-C to Chat", false},
+    {hint_column, Piece::hint, "", false},
     {59, Piece::fixed, " \xFA ", true},
     {62, Piece::fixed, "Time Left:", false},
 };
-constexpr std::size_t chat_hint_piece = 5;
-// Stands where the chat hint stands while the caller has been warned of inactivity.
-constexpr std::string_view idle_warning_text = "Idle warning!";
-constexpr std::uint8_t idle_warning_color = 15;  // white
-static_assert(idle_warning_text.size() == 13);
 
 // Past any time limit (999 minutes), and inside the one day that elapsed_time counts.
 constexpr std::uint64_t longest_elapsed_s = 24 * 3600 - 1;
 
+// The chat hint, or the inactivity warning in its place.
+void draw_hint(bool idle_warned) {
+    put_status_text(hint_column, status_row,
+                    Text(idle_warned ? idle_warning_text : chat_hint_text),
+                    idle_warned ? idle_warning_color : session.status_fore, session.status_back);
+}
+
 void draw_bar() {
     for (const BarPiece& p : bar_pieces) {
+        if (p.piece == Piece::hint) {
+            // A warning that is out stays on the bar when the bar is drawn again.
+            draw_hint(door_limits.idle_warned);
+            continue;
+        }
         Text t(p.text);
         if (p.piece == Piece::node) t += number_text(session.node);
         if (p.piece == Piece::name) t = session.user_name;
         put_status_text(p.column, status_row, t, p.dot_colored ? dot_color : session.status_fore,
                         session.status_back);
     }
+}
+
+// The minutes left, in a colour of their own when few remain.
+void draw_minutes(std::int16_t left) {
+    Text shown = signed_text(left);
+    shown += std::string_view(left <= 99 ? " mins" : "mins");
+    // Blank what a longer earlier text left behind, up to the last column.
+    while (shown.size() < screen_cols - minutes_column + 1) shown += ' ';
+    std::uint8_t fore = session.status_fore;
+    if (left <= low_time_minutes)
+        fore = fore == low_time_color ? low_time_alternate : low_time_color;
+    put_status_text(minutes_column, status_row, shown, fore, session.status_back);
 }
 
 }  // namespace
@@ -89,23 +121,14 @@
         session.status_redraw = false;
     }
 
-    const std::int16_t left = minutes_left();
-    Text shown = signed_text(left);
-    shown += std::string_view(left <= 99 ? " mins" : "mins");
-    // Blank what a longer earlier text left behind, up to the last column.
-    while (shown.size() < screen_cols - minutes_column + 1) shown += ' ';
-    put_status_text(minutes_column, status_row, shown, session.status_fore, session.status_back);
+    draw_minutes(minutes_left());
     // The minutes shown change next at the next full minute since the start.
     door_limits.status_due_ms = door_limits.start_ms + (door_elapsed_ms() / 60'000 + 1) * 60'000;
 
     if (minutes_left() < 1) door_end_in_time(TimeEnd::time_out);
 }
 
-void status_idle_warning(bool shown) {
-    const BarPiece& hint = bar_pieces[chat_hint_piece];
-    put_status_text(hint.column, status_row, Text(shown ? idle_warning_text : hint.text),
-                    shown ? idle_warning_color : session.status_fore, session.status_back);
-}
+void status_idle_warning(bool shown) { draw_hint(shown); }
 
 void put_status_text(std::uint8_t column, std::uint8_t row, const Text& s, std::uint8_t fore,
                      std::uint8_t back) {
